When a pixel test fails, the only evidence is a mismatched colour at one coordinate, because GlTestWindow destroys its context and window without keeping what was drawn. Under a virtual display nobody can look at the window either.

Please add an opt-in way to keep the picture. When the environment variable GL_TEST_FRAME_DIR names an existing directory, a window destroyed while its test is failing should leave its last frame there as a PPM file named after the test. Standard error should say where the file went, or that it could not be saved. Without the variable, nothing changes.

The destructor of GlTestWindow today goes straight to teardown: it resets the renderer, then deletes the context, then the window. Whatever the back buffer held is gone at that point. A failed colour comparison therefore leaves two RGB values and perhaps a coordinate, which rarely tells me whether a picture is shifted, missing or drawn in the wrong order. The tests run under Xvfb, so there is no window on screen to glance at.

The destructor is the natural place for this. It is the last moment when the context exists, and every window that was constructed successfully passes through it, so no test has to ask for the picture. The alternative is a public method that tests call after a failing check, but that needs a new declaration in the header and a call in each test. It would also be skipped whenever an ASSERT returns early. An environment variable suits the need better, because I only want files while I am investigating and can switch them on without rebuilding.

The save has to come before renderer.reset(), while everything is still intact. ReadFrame already returns the whole back buffer as RGB with rows counted from the top, which is exactly the pixel layout of a binary PPM. The writer therefore only needs a short text header followed by the bytes, and no image library comes in. Most image viewers and converters can read the result.

Deciding whether the test is failing needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it also covers fixture members, which are destroyed after gtest has recorded an exception from the body. A window that is a local variable in the test body is different: when an exception leaves the body, the window is destroyed during unwinding, before gtest records anything. I therefore also treat std::uncaught_exceptions() > 0 as failing. FramePixel can throw through at(), so this case is realistic.

If no test is running, current_test_info() returns null, and I save nothing. A window shared by a whole suite and destroyed after its last test therefore leaves no file. I accept that, because such a window's final frame need not belong to the test that failed, and a file named after the wrong test would mislead more than it helps.

File names come from the suite and test names. Parameterised and typed tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. One test may also open two windows, and --gtest_repeat runs the same test again in one process. A counter that lives as long as the process keeps those files apart. A later process starts again at 1 and can overwrite an older file for the same test, which is fine for a debugging aid.

Take a failing test Colours/Bars.Match/3 with a 640 by 480 window and GL_TEST_FRAME_DIR set to out. Under the present lines the window closes and nothing remains. Under the new lines, if this is the first frame saved in the process, the file is out/Colours_Bars.Match_3-1.ppm. It starts with P6, then 640 480, then 255, and 921600 bytes of pixels follow. With the variable unset or empty, FrameDirectory() returns an empty string, the block is skipped, and the same test closes its window as it does today.

Another window's context may be current when this one is destroyed, so reading without switching could capture the wrong picture. I make this window's context current for the read and then restore whatever was current before. Without the restore, deleting this context would leave the other window with no current context, and its later calls in the same test would go wrong. A debugging aid must not cause failures of its own.

A directory that does not exist, or a write that fails, must not throw from a destructor. WritePpm checks the stream after closing it, so a failed open and a failed flush both come back as false, and the destructor prints one line to standard error. The test has already failed by then, so a further gtest failure would add nothing. I do not create the directory, because a mistyped path should be noticed rather than silently filled. The picture is the back buffer as it stands at destruction, so after a buffer swap its contents are undefined, the same limit that applies to the pixel reads.

A check of this would run a deliberately failing test in a child process with the variable set, then compare the file's header and a few known pixels, including one in the top row to pin down the row order. It should also confirm that a passing test leaves no file, that two windows in one failing test leave two files, and that a missing directory produces only the message.

@@ -2,7 +2,9 @@
  * Opens a real GL window, sets up a RendererOpenGL over it, and reads back what it drew. The
  * constructor must succeed before any other call. Reads take the back buffer and turn GL's
  * bottom-up rows into rows counted from the top, and WindowPixelOf maps logical 2-D coordinates
- * onto window pixels with the same box the renderer uses.
+ * onto window pixels with the same box the renderer uses. When the environment variable
+ * GL_TEST_FRAME_DIR names an existing directory, a window destroyed while its test is failing
+ * first saves its back buffer there as a PPM picture.
  */
 #include "tests/support/GlTestWindow.h"
 
@@ -12,10 +14,59 @@
 #include "render/ScreenGeometry.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Where failing tests leave their last frame; empty when no frames are wanted.
+std::string FrameDirectory()
+{
+    const char* directory = std::getenv("GL_TEST_FRAME_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// The running test's name, fit for a file name, if it is failing; otherwise empty.
+std::string FailingTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // An exception leaving the test body destroys the body's windows before gtest records it.
+    const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (test == nullptr || !failing) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Numbered per process, so two windows of one test, or a repeated test, get separate files.
+std::string NextFramePath(const std::string& directory, const std::string& testName)
+{
+    static int frameNumber = 0;
+    ++frameNumber;
+    return directory + "/" + testName + "-" + std::to_string(frameNumber) + ".ppm";
+}
+
+// Writes RGB rows counted from the top as a binary PPM; false when the file is not complete.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& topDown, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(topDown.data()), static_cast<std::streamsize>(topDown.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 GlTestWindow::GlTestWindow(uint16_t width, uint16_t height) : width(width), height(height)
 {
@@ -48,6 +99,20 @@
 
 GlTestWindow::~GlTestWindow()
 {
+    const std::string directory = FrameDirectory();
+    const std::string testName = FailingTestName();
+    if (!directory.empty() && !testName.empty()) {
+        // Another window's context may be current: it is put back after the read.
+        SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+        const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+        const std::string path = NextFramePath(directory, testName);
+        if (SDL_GL_MakeCurrent(window, context) == 0 && WritePpm(path, ReadFrame(), width, height)) {
+            std::cerr << "Last frame of " << testName << " saved to " << path << '\n';
+        } else {
+            std::cerr << "Last frame of " << testName << " could not be saved to " << path << '\n';
+        }
+        SDL_GL_MakeCurrent(currentWindow, currentContext);
+    }
     // The renderer goes before the context it was set up in.
     renderer.reset();
     if (context != nullptr) {
